The tests that look at what happens to samples once a buffer exists open an OpenAL device and skip themselves when there is none, so on such a machine the hand-over from clip to sound device goes unchecked. Please cover it without any sound output. The tests should confirm that a clip made in code and a clip made from a file upload the right samples, and do so again after the device is reopened. They should also confirm that a device needing no samples leaves a clip encoded, that a truncated clip uploads its real length, and that a dying clip releases its buffer.

The opening comment states the weakness plainly: the tests that see what happens to samples once a buffer exists open an OpenAL device, and they skip themselves when there is none. The long-clip test does exactly that when AudioDevice::Open returns false. On a build machine without a usable OpenAL, a regression in AudioClip::Buffer could therefore pass as a skip, which is easy to overlook.

Even where OpenAL does open, it is a poor witness. A test can ask it for the size of a buffer, but it is awkward to get back the samples themselves or to learn how often an upload happened. I want to compare the uploaded values one by one, and for that the device has to be something the test owns.

The engine already has the seam for this. AudioDevice::Install takes any AudioBackend, and its own comment says that tests install a backend to inspect it. So I write a small RecordingBackend in the anonymous namespace. It copies what CreateBuffer receives, notes what DestroyBuffer is asked to drop, and answers needsSamples with a value chosen by the test.

The alternative is to force the silent OpenAL driver through ALSOFT_DRIVERS, as the long-clip test does. That still depends on the library opening a device, and it still hides the samples. Those tests remain valuable because they exercise the real backend, so I leave them as they are and put the recording tests beside them.

The backend has to implement the whole AudioBackend interface, but clips are concerned with buffers only. CreateVoice therefore returns 0, which the interface defines as having no voice left, and the remaining voice and listener calls do nothing. Simulating playback here would add code that none of these tests uses.

Lifetime needs some care. Install takes ownership of the backend, and the device probably destroys it on Close, so reading results out of the backend object afterwards would be unsafe. I keep the results in a DeviceRecord that the test holds and that the backend only refers to. RecordingDevice derives from that record, installs the backend in its constructor and calls AudioDevice::Close in its destructor. An ASSERT that leaves a test early thus still closes the device, and no later test inherits the recording backend.

The first case is a clip made in code. For the stereo values 100, -100, 200, -200, 300, -300 at 8000 Hz, the present FromSamples test makes no statement about an upload, because it stops at rejected shapes, clamping and length. With the new test, the device must receive exactly those six values, described as 3 frames of 2 channels at 8000 Hz. A second call to Buffer must return the same id without a second upload.

That test runs its body twice, each time with a fresh RecordingDevice and the same clip. Closing a device starts a new generation, and clips are documented to drop ids from an older one. Both recording devices number their buffers from 1, so comparing ids would not reveal a stale one. The number of uploads does reveal it: if the clip kept the old id, the second device would show no upload at all. The clip must also stay decoded, since there is no file from which its samples could be read again.

The second case is the headless path. A backend whose needsSamples is false should be given the header figures while the clip remains encoded. For a stereo WAV of 2205 frames at 22050 Hz, the record must show 2205 frames, 2 channels and 22050 Hz with an empty sample list, where a decoding clip would have passed 4410 values. I check decoded() before calling data(), because data() itself decodes. Afterwards I compare data() with a clip loaded eagerly, so that skipping the decode is shown to lose nothing.

The third case is a clip from a file on a device that is closed and opened again. After the first upload the clip lets its samples go, so the second device can be served only if the clip decodes the file once more. The reference for both uploads is the eager clip. Calling data() on the clip under test would decode it and spoil the check that it is undecoded.

The same test then drops the last reference to the clip while the second device is still open, and expects the destroyed list to hold exactly the id which that device gave out. This pins down the release of the buffer together with the clip, and it also catches a stale id from the first device being destroyed on the second one. The first device is checked for having been asked to destroy nothing while the clip was alive.

The fourth case extends the truncated WAV test. At present it shows that data().size() equals the promised length, but not that the device is told the same number. If Buffer passed the 2205 frames of the full sound while fewer samples exist, the device would read past the end of the vector. After the change, both the frame count and the number of samples in the upload must equal promised. The file is mono, so those two numbers can be compared directly.

Two helpers keep the tests short. ExpectOneUploadOf compares a single recorded upload with a reference clip in samples, frames, channels and frequency, and LoadEncoded reads a file and passes its bytes to FromEncoded. I avoid the asset database here, because its cache would hold a second reference and the clip would not die when the test resets its own pointer.

I leave two things out on purpose. The MemoryKind::SoundBuffers tally may be charged inside the OpenAL backend and not in the clip, so I make no claim about it on the recording backend. I also do not assert what happens to the samples when a device refuses a buffer, because the header promises only that Buffer returns 0 in that case. The opening comment gains a sentence about the recording backend, so that it still describes how the file tests the device.

@@ -5,7 +5,8 @@
  * FromEncoded makes, which first knows only its header figures and decodes on use. Checks of the
  * undecoded state therefore come before calls to data(), which triggers decoding. Two tests also
  * open an OpenAL device to see what happens to samples once a buffer exists, and skip themselves
- * when there is none.
+ * when there is none. What a clip hands to its device is also checked on a recording backend, which
+ * needs no sound output, so those tests run on every machine.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/MemoryTally.h"
@@ -28,6 +34,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a sound device was given and asked to drop. Buffer ids count from 1 in upload order.
+struct DeviceRecord {
+    struct Upload {
+        std::vector<std::int16_t> samples;  // empty when the clip passed none
+        std::size_t frames;
+        int channels, frequency;
+    };
+    std::vector<Upload> uploads;
+    std::vector<AudioBufferId> destroyed;
+};
+
+// Notes every buffer in the record and has no voices, since clips only deal with buffers.
+class RecordingBackend final : public AudioBackend {
+public:
+    RecordingBackend(DeviceRecord& record, bool wantsSamples)
+        : _record(record), _wantsSamples(wantsSamples) {}
+    const char* Name() const override { return "recording"; }
+
+    AudioBufferId CreateBuffer(const std::int16_t* samples, std::size_t frames, int channels,
+                               int frequency) override {
+        std::vector<std::int16_t> copy;
+        if (samples) copy.assign(samples, samples + frames * channels);
+        _record.uploads.push_back({std::move(copy), frames, channels, frequency});
+        return static_cast<AudioBufferId>(_record.uploads.size());
+    }
+    void DestroyBuffer(AudioBufferId buffer) override { _record.destroyed.push_back(buffer); }
+    bool needsSamples() const override { return _wantsSamples; }
+
+    AudioVoiceId CreateVoice() override { return 0; }
+    void DestroyVoice(AudioVoiceId) override {}
+    void SetBuffer(AudioVoiceId, AudioBufferId) override {}
+    void Play(AudioVoiceId) override {}
+    void Pause(AudioVoiceId) override {}
+    void Stop(AudioVoiceId) override {}
+    VoiceState State(AudioVoiceId) const override { return VoiceState::Stopped; }
+    float Offset(AudioVoiceId) const override { return 0.0f; }
+    void SetOffset(AudioVoiceId, float) override {}
+    void SetGain(AudioVoiceId, float) override {}
+    void SetPitch(AudioVoiceId, float) override {}
+    void SetLooping(AudioVoiceId, bool) override {}
+    void SetSpatial(AudioVoiceId, bool, Vector3) override {}
+    void SetListener(Vector3, Vector3, Vector3) override {}
+    void SetMasterGain(float) override {}
+
+private:
+    DeviceRecord& _record;
+    bool _wantsSamples;
+};
+
+// Makes a recording backend the device for one scope. The destructor closes it, also when an
+// ASSERT leaves the test early. The record outlives the backend, which the device owns.
+struct RecordingDevice : DeviceRecord {
+    explicit RecordingDevice(bool wantsSamples = true) {
+        AudioDevice::Install(std::make_unique<RecordingBackend>(*this, wantsSamples));
+    }
+    ~RecordingDevice() { AudioDevice::Close(); }
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+};
+
+// Calls data() on `clip`, so pass a reference clip where the tested one must stay undecoded.
+void ExpectOneUploadOf(const AudioClip& clip, const DeviceRecord& sound) {
+    ASSERT_EQ(sound.uploads.size(), 1u);
+    EXPECT_EQ(sound.uploads[0].samples, clip.data());
+    EXPECT_EQ(sound.uploads[0].frames, clip.samples());
+    EXPECT_EQ(sound.uploads[0].channels, clip.channels());
+    EXPECT_EQ(sound.uploads[0].frequency, clip.frequency());
+}
+
+// A clip that still has to decode the file's bytes, with no cache holding a second reference.
+std::shared_ptr<AudioClip> LoadEncoded(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto clip = AudioClip::FromEncoded(bytes, path, error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
 
 // Gives each test a temporary folder that exists before the body runs and is deleted with its
 // contents afterwards.
@@ -167,6 +252,23 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.03f);
 }
 
+TEST(AudioClip, FromSamplesUploadsOnceToEachDeviceAndKeepsItsSamples) {
+    const std::vector<std::int16_t> samples{100, -100, 200, -200, 300, -300};
+    const auto clip = AudioClip::FromSamples("code", samples, 2, 8000);
+    ASSERT_TRUE(clip);
+    for (const char* device : {"first device", "reopened device"}) {
+        SCOPED_TRACE(device);
+        // Both devices count their ids from 1, so a stale id shows only as a missing upload.
+        RecordingDevice sound;
+        const AudioBufferId id = clip->Buffer();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(clip->Buffer(), id) << "the second use finds the buffer";
+        ExpectOneUploadOf(*clip, sound);
+        EXPECT_TRUE(clip->decoded()) << "there is no file to decode them from again";
+    }
+    EXPECT_EQ(clip->data(), samples);
+}
+
 TEST_F(AudioClipFiles, ClipsLoadedByTheDatabaseDecodeOnFirstPlayAndSoundTheSame) {
     fs::create_directories(dir / "sounds");
     struct Case {
@@ -194,6 +296,23 @@
         EXPECT_EQ(lazy->data(), eager->data()) << "the first use decodes the same samples";
         EXPECT_TRUE(lazy->decoded());
     }
+}
+
+// A headless run gives the device the header's figures and never pays for a decode.
+TEST_F(AudioClipFiles, ADeviceThatNeedsNoSamplesLeavesTheClipEncoded) {
+    const std::string file = Write("step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 2205);
+    const auto eager = AudioClip::Load(file);
+    const auto clip = LoadEncoded(file);
+    ASSERT_TRUE(eager && clip);
+    RecordingDevice sound(false);
+    EXPECT_NE(clip->Buffer(), 0u);
+    ASSERT_EQ(sound.uploads.size(), 1u);
+    EXPECT_TRUE(sound.uploads[0].samples.empty());
+    EXPECT_EQ(sound.uploads[0].frames, 2205u);
+    EXPECT_EQ(sound.uploads[0].channels, 2);
+    EXPECT_EQ(sound.uploads[0].frequency, 22050);
+    EXPECT_FALSE(clip->decoded());
+    EXPECT_EQ(clip->data(), eager->data()) << "the samples are still there when asked for";
 }
 
 // On a real device (OpenAL with its silent output) the decoded samples go once the device
@@ -240,6 +359,29 @@
     AudioDevice::Close();
 }
 
+// The first upload lets the samples go, so the reopened device gets them from a second decode.
+TEST_F(AudioClipFiles, AClipFromAFileUploadsAgainToAReopenedDeviceAndFreesItsBuffer) {
+    const std::string file = Write("coin.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 800);
+    const auto eager = AudioClip::Load(file);
+    auto clip = LoadEncoded(file);
+    ASSERT_TRUE(eager && clip);
+    {
+        RecordingDevice first;
+        EXPECT_NE(clip->Buffer(), 0u);
+        ExpectOneUploadOf(*eager, first);
+        EXPECT_FALSE(clip->decoded()) << "the device holds the samples";
+        EXPECT_TRUE(first.destroyed.empty());
+    }
+    RecordingDevice second;
+    const AudioBufferId id = clip->Buffer();
+    EXPECT_NE(id, 0u);
+    ExpectOneUploadOf(*eager, second);
+    EXPECT_FALSE(clip->decoded());
+    // The last reference goes while the device is open, so the buffer has to go with it.
+    clip.reset();
+    EXPECT_EQ(second.destroyed, (std::vector<AudioBufferId>{id}));
+}
+
 TEST_F(AudioClipFiles, OnARealDeviceALongClipDecodesAheadAndSoundsTheSame) {
     // The final 1 overrides any driver set outside, so this test makes no audible sound.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -295,6 +437,12 @@
     // not taken over.
     EXPECT_LT(promised, 2205u);
     EXPECT_EQ(clip->data().size(), promised) << "length and samples agree before and after decoding";
+    // The device must be told the same length, or it would read past the samples it is given.
+    RecordingDevice sound;
+    EXPECT_NE(clip->Buffer(), 0u);
+    ASSERT_EQ(sound.uploads.size(), 1u);
+    EXPECT_EQ(sound.uploads[0].frames, promised);
+    EXPECT_EQ(sound.uploads[0].samples.size(), promised);
     EXPECT_FALSE(AudioClip::FromEncoded("RIFF....WAVEjunk", "sounds/broken", error));
     EXPECT_FALSE(error.empty());
 }
